The facts about job kinds, job states and log numbers are repeated across the conversion code. A kind has its display name in one list, its accepted spellings in another, and a bare limit where the service's number is read. Adding one means keeping all of these in step by hand, and a missed spot silently turns the kind into Unspecified or makes its display name unparseable. Describe each kind, state, log stream and log level once, and have a misordered or misspelled name entry fail the build. Results, accepted texts and error messages must stay as they are.

The knowledge about a job kind currently sits in three spots. `kKindNames` holds the display names and is indexed by the enumerator's value, `job_kind_from_str` holds a separate list of 17 accepted spellings, and `job_from_proto` compares the wire number with a literal 8. Job states repeat the pattern with `kStateNames`, a list of 8 spellings and a literal 7. The comment above `kKindNames` admits the coupling, because it tells the reader to update the other two spots when a kind is added.

Forgetting one of those spots does not stop the build. If someone adds a kind with value 8 and its display name but leaves the limit alone, `kind < 8` is false for it, so the job is reported as `JobKind::Unspecified`. If the spelling is forgotten instead, `display_name` prints a text that `job_kind_from_str` refuses. Both mistakes only show up at run time, as a wrong value or an error far from the cause.

The log conversion has the same weakness in a smaller form. `log_event_from_proto` checks the stream against 3 and the level against 6, then casts `stream - 1` and `level - 1` to our enums. Those literals restate how many enumerators exist, and the two pairs of checks are copies of each other that differ only in the limit and the word in the message.

I want one table per enum, with everything else derived from it. For kinds and states, a row holds the enumerator, its display name and its extra spellings. The number of rows then serves as the wire limit, the row's position gives the display name, and the parser searches the same rows. Adding a kind to this conversion code becomes one row.

An alternative is to keep the display names and the spellings in two arrays and only derive the limit from `kKindNames.size()`. That would remove the literal 8, but every display name would still have to be typed a second time in lower case, and that is the copy most easily forgotten. A `switch` in `display_name` would let the compiler warn about a missing enumerator, but it would not help the parser or the limit. Rows that carry both kinds of name solve more with less.

The parser must accept exactly what it accepts today. The 17 kind spellings consist of the 8 display names in lower case plus 9 others, and the 8 state spellings are the 7 display names in lower case plus "not-started". So the display name can be compared without regard to case and only the extras need listing. `ascii::equals_lower` does that comparison against text that is already normalised, without building another string for each row, and it ignores the process's locale.

Two inputs show the equivalence. "Table_Data_Import" normalises to "table-data-import"; today it matches the last entry of the kind list, and under the new table it matches the second alias in the `TableImport` row, so both give `JobKind::TableImport`. "Not Started" normalises to "not started" with its space; today a dedicated entry catches it, and afterwards the display name of the `NotStarted` row does. "NOT_STARTED" becomes "not-started" and still matches, now through the alias.

Rows need different numbers of aliases, so I give each row two slots and let unused ones stay empty. This brings back a hazard that the current comment in `job_kind_from_str` warns about: an empty name would match an empty text. The search therefore has to skip empty slots explicitly. With that check, an empty string still gives "invalid job kind: " followed by nothing, instead of being read as the first row with a free slot.

Some rules remain that a careless row could break. Row i must hold the enumerator with value i, because `display_name` indexes without a bounds check and the wire conversion relies on the same position. Aliases must be lower case with '-' instead of '_', and display names must not contain '_', since normalisation removes that character from the input. These rules can be evaluated at compile time, so I put them in a constexpr function and assert it for both tables. Swapping two rows or writing "Table_Import" as an alias then stops the build.

The assertion has a limit. It cannot see an enumerator that has no row at all, such as a new last one. The outcome there is tame for data from the service: the number is past the end of the table, so it reads as `Unspecified`, as an unknown number does today. Elsewhere, `job_classes.cpp` also indexes its own `kKindRecordNames` by the kind, so a new kind still needs attention there; my change only covers the conversion code.

For numbers off the wire, I keep the unsigned cast, because it turns a negative value into a large one and lets a single comparison cover both ends. A kind number of 7 passes `7 < 8` today and finds the eighth row afterwards, which is `TableImport`. Numbers 8 and -1 have no row and give `Unspecified`, exactly as before. States behave the same way with 7 rows, so 6 is `Other` and 7 falls back.

Log streams and levels have no display names here, so they need only plain arrays of enumerators, with wire number n at position n - 1. One helper can then serve both, given the word for the message. Level 5 lands on position 4 and gives `Trace`. Level 6 lands on position 5, past the end, and gives "invalid LogLevel: 6". Level 0 is tested first and keeps "invalid LogLevel: UNSPECIFIED", and level -1 is still printed signed as -1.

The order of the log checks also matters to callers, because the first failure decides the message. The type check stays first, then the stream, then the level. `KORVANE_TRY` passes the error on unchanged and returns at once, so an event with both a bad stream and a bad level still names the stream. The message string is moved only at the end, once both numbers are accepted, as today.

The existing tests already parse each display name back with `job_kind_from_str(display_name(kind))` and compare the text of state errors, so they cover the main risk. I would additionally want a test to pin down the empty string for both parsers, every alias in upper case with underscores, and the numbers just inside and just outside each limit, including -1. The signatures and the returned types remain the same, so callers need no change.

@@ -5,12 +5,17 @@
  * or state falls back to Unspecified, while a log line with a bad stream or level is refused and
  * then dropped by user_logs. job_context_from_proto has the longest path: it runs user_logs over
  * the events and read_snapshot_zip over the code snapshot.
+ *
+ * Each job kind, job state, log stream and log level is described once, in the tables below. The
+ * accepted names and the limits for numbers off the wire are taken from those tables.
  */
 #include "jobs/job.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "core/civil_date.h"
@@ -23,14 +28,60 @@
 
 constexpr std::string_view kSnapshotTarget = "korvane::grpc::job";
 
-// Indexed by the JobKind value, so the order must follow the enum: 7 gives "TableImport". A new
-// kind also needs a name in job_kind_from_str and a higher limit in job_from_proto.
-constexpr std::array<std::string_view, 8> kKindNames = {
-    "Unknown",    "Run", "Query", "ImportPlanCreate", "ImportPlanApply", "TablePlanCreate", "TablePlanCreateApply",
-    "TableImport"};
-// Indexed by the JobState value; the limit of 7 in job_from_proto is this array's size.
-constexpr std::array<std::string_view, 7> kStateNames = {"Unspecified", "Not Started", "Running", "Complete",
-                                                         "Abort",       "Fail",        "Other"};
+// One enumerator and the names it goes by. display_name gives `display`, and the parsers accept it
+// as well as the aliases. A slot that a row does not use stays empty, and lookup skips it.
+template <class T>
+struct NameRow {
+  T value;
+  std::string_view display;
+  std::array<std::string_view, 2> aliases = {};
+};
+
+// The position of a row is both the enumerator's value and its number on the wire. The number of
+// rows is the limit that job_from_proto applies, so a new kind or state needs one row here.
+constexpr auto kKinds = std::to_array<NameRow<JobKind>>({
+    {JobKind::Unspecified, "Unknown", {"unspecified"}},
+    {JobKind::Run, "Run", {"codesnapshotrun", "code-snapshot-run"}},
+    {JobKind::Query, "Query"},
+    {JobKind::ImportPlanCreate, "ImportPlanCreate", {"import-plan-create"}},
+    {JobKind::ImportPlanApply, "ImportPlanApply", {"import-plan-apply"}},
+    {JobKind::TablePlanCreate, "TablePlanCreate", {"table-plan-create"}},
+    {JobKind::TablePlanCreateApply, "TablePlanCreateApply", {"table-plan-create-apply"}},
+    {JobKind::TableImport, "TableImport", {"table-import", "table-data-import"}},
+});
+constexpr auto kStates = std::to_array<NameRow<JobState>>({
+    {JobState::Unspecified, "Unspecified"},
+    {JobState::NotStarted, "Not Started", {"not-started"}},
+    {JobState::Running, "Running"},
+    {JobState::Complete, "Complete"},
+    {JobState::Abort, "Abort"},
+    {JobState::Fail, "Fail"},
+    {JobState::Other, "Other"},
+});
+
+// The wire's log enums keep 0 for unspecified and ours start at 0, so wire number n is at position
+// n - 1: stream 2 is Stderr and level 5 is Trace.
+constexpr std::array kStreams = {JobLogStream::Stdout, JobLogStream::Stderr};
+constexpr std::array kLevels = {JobLogLevel::Error, JobLogLevel::Warn, JobLogLevel::Debug, JobLogLevel::Info,
+                                JobLogLevel::Trace};
+
+// Whether row i holds the enumerator of value i and the names are spelled so that lookup can find
+// them: no '_' anywhere, and no upper case in an alias.
+template <class T, std::size_t N>
+constexpr bool well_formed(const std::array<NameRow<T>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    if (rows[i].display.find('_') != std::string_view::npos) return false;
+    for (std::string_view alias : rows[i].aliases) {
+      for (char c : alias) {
+        if (c == '_' || ascii::is_upper(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kKinds), "kKinds must follow JobKind and use normalised aliases");
+static_assert(well_formed(kStates), "kStates must follow JobState and use normalised aliases");
 
 // Brings text to the spelling the name tables use: "Table_Data_Import" becomes
 // "table-data-import". Spaces are kept.
@@ -43,13 +94,17 @@
   return out;
 }
 
-// The value whose name matches the normalised text; the error names the text as given.
-template <class T, std::size_t N>
-Result<T, std::string> lookup(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view text,
-                              std::string_view what) {
-  std::string n = normalised(text);
-  for (const auto& [name, value] : names) {
-    if (n == name) return value;
+// The value of the row that has the normalised text as its display name, in any case, or as an
+// alias; the error names the text as given.
+template <class T, std::size_t N>
+Result<T, std::string> lookup(const std::array<NameRow<T>, N>& rows, std::string_view text, std::string_view what) {
+  const std::string n = normalised(text);
+  for (const auto& row : rows) {
+    if (ascii::equals_lower(row.display, n)) return row.value;
+    for (std::string_view alias : row.aliases) {
+      // Without the first test an unused slot would match an empty text.
+      if (!alias.empty() && alias == n) return row.value;
+    }
   }
   return err(fmt::format("invalid job {}: {}", what, text));
 }
@@ -59,52 +114,37 @@
   return date_time_from_timestamp(ts->seconds, ts->nanos);
 }
 
+// The enumerator for a number off the wire, or Unspecified when the table has no such row. The
+// unsigned cast turns a negative number into a large one, so one comparison covers both ends.
+template <class T, std::size_t N>
+T from_wire(const std::array<NameRow<T>, N>& rows, std::int32_t number) {
+  const auto row = static_cast<std::uint32_t>(number);
+  return row < N ? rows[row].value : T::Unspecified;
+}
+
+// The enumerator for a log number off the wire, which is one more than its position in `values`.
+// Unlike from_wire it refuses a number it does not know; `what` names the enum in the error.
+template <class T, std::size_t N>
+Result<T, std::string> log_value(const std::array<T, N>& values, std::int32_t number, std::string_view what) {
+  if (number == 0) return err(fmt::format("invalid {}: UNSPECIFIED", what));
+  const auto position = static_cast<std::uint32_t>(number) - 1;
+  if (position >= N) return err(fmt::format("invalid {}: {}", what, number));
+  return values[position];
+}
+
 }  // namespace
 
 // There is no bounds check, so the value must be a declared enumerator. job_from_proto ensures
 // that for numbers off the wire.
-std::string_view display_name(JobKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
-std::string_view display_name(JobState state) { return kStateNames[static_cast<std::size_t>(state)]; }
+std::string_view display_name(JobKind kind) { return kKinds[static_cast<std::size_t>(kind)].display; }
+std::string_view display_name(JobState state) { return kStates[static_cast<std::size_t>(state)].display; }
 
 Result<JobKind, std::string> job_kind_from_str(std::string_view text) {
-  // Entries must be lower case with '-' for '_', since only the input is normalised. The size must
-  // equal the number of entries: a spare slot would hold an empty name and so match an empty text.
-  static const std::array<std::pair<std::string_view, JobKind>, 17> kNames = {{
-      {"unknown", JobKind::Unspecified},
-      {"unspecified", JobKind::Unspecified},
-      {"run", JobKind::Run},
-      {"codesnapshotrun", JobKind::Run},
-      {"code-snapshot-run", JobKind::Run},
-      {"query", JobKind::Query},
-      {"importplancreate", JobKind::ImportPlanCreate},
-      {"import-plan-create", JobKind::ImportPlanCreate},
-      {"importplanapply", JobKind::ImportPlanApply},
-      {"import-plan-apply", JobKind::ImportPlanApply},
-      {"tableplancreate", JobKind::TablePlanCreate},
-      {"table-plan-create", JobKind::TablePlanCreate},
-      {"tableplancreateapply", JobKind::TablePlanCreateApply},
-      {"table-plan-create-apply", JobKind::TablePlanCreateApply},
-      {"tableimport", JobKind::TableImport},
-      {"table-import", JobKind::TableImport},
-      {"table-data-import", JobKind::TableImport},
-  }};
-  return lookup(kNames, text, "kind");
+  return lookup(kKinds, text, "kind");
 }
 
 Result<JobState, std::string> job_state_from_str(std::string_view text) {
-  // "not started" with a space is listed because the display name "Not Started" normalises to it,
-  // which lets display names be parsed back.
-  static const std::array<std::pair<std::string_view, JobState>, 8> kNames = {{
-      {"unspecified", JobState::Unspecified},
-      {"not-started", JobState::NotStarted},
-      {"not started", JobState::NotStarted},
-      {"running", JobState::Running},
-      {"complete", JobState::Complete},
-      {"abort", JobState::Abort},
-      {"fail", JobState::Fail},
-      {"other", JobState::Other},
-  }};
-  return lookup(kNames, text, "state");
+  return lookup(kStates, text, "state");
 }
 
 // Splits the seconds into a day number, which gives the date, and a second within that day, which
@@ -147,12 +187,9 @@
   job.user = std::move(info.user);
   job.runner = std::move(info.runner);
   job.error_message = std::move(info.error_message);
-  // The unsigned cast turns a negative number into a large one, so one comparison covers both ends
-  // of the range before the cast to the enum.
-  auto status = static_cast<std::uint32_t>(info.status);
-  job.status = status < 7 ? static_cast<JobState>(status) : JobState::Unspecified;
-  auto kind = static_cast<std::uint32_t>(info.kind_type);
-  job.kind = kind < 8 ? static_cast<JobKind>(kind) : JobKind::Unspecified;
+  // A number without a row, such as one from a newer service, reads as Unspecified.
+  job.status = from_wire(kStates, static_cast<std::int32_t>(info.status));
+  job.kind = from_wire(kKinds, static_cast<std::int32_t>(info.kind_type));
   job.created_at = timestamp(info.created_at);
   job.started_at = timestamp(info.started_at);
   job.finished_at = timestamp(info.finished_at);
@@ -163,15 +200,9 @@
 // own text, and other bad numbers are printed signed, as received.
 Result<JobLogEvent, std::string> log_event_from_proto(grpc::helmsward::RuntimeLogEvent event) {
   if (event.type != grpc::helmsward::LogType::User) return err(std::string("not a user log"));
-  auto stream = static_cast<std::int32_t>(event.output_stream);
-  if (stream == 0) return err(std::string("invalid OutputStream: UNSPECIFIED"));
-  if (static_cast<std::uint32_t>(stream) >= 3) return err(fmt::format("invalid OutputStream: {}", stream));
-  auto level = static_cast<std::int32_t>(event.level);
-  if (level == 0) return err(std::string("invalid LogLevel: UNSPECIFIED"));
-  if (static_cast<std::uint32_t>(level) >= 6) return err(fmt::format("invalid LogLevel: {}", level));
-  // The wire enums keep 0 for unspecified and ours start at 0, hence the shift by one: stream 2
-  // becomes Stderr (1) and level 5 becomes Trace (4).
-  return JobLogEvent{std::move(event.msg), static_cast<JobLogLevel>(level - 1), static_cast<JobLogStream>(stream - 1)};
+  KORVANE_TRY(auto stream, log_value(kStreams, static_cast<std::int32_t>(event.output_stream), "OutputStream"));
+  KORVANE_TRY(auto level, log_value(kLevels, static_cast<std::int32_t>(event.level), "LogLevel"));
+  return JobLogEvent{std::move(event.msg), level, stream};
 }
 
 std::vector<JobLogEvent> user_logs(std::vector<grpc::helmsward::RunnerEvent>&& events) {
